When someone mistypes one of the long options, the error message gives no help finding the right one. "--hlep" is only called not understood, and "--language" gets the answer that --lang takes fr or en, which is wrong: that word is not --lang at all, and the user may well have asked for en. The message should name the long option probably meant when the word is one slip away from it, shortens it or lengthens it, in French and in English. A missing or refused language code keeps its present message, and words resembling no long option keep theirs.

`texteErreur` has two answers today. If `a.erreur` starts with "--lang", it returns the fixed sentence saying that --lang takes fr or en. Otherwise it copies the word, replaces control characters with '?', and says that the word is not understood, pointing to arbolys --help. Neither answer uses the fact that the program has only a few long options and that a rejected word is often nearly one of them.

The first answer is also wrong for some words. The test is `a.erreur.rfind("--lang", 0) == 0`, a plain prefix test, so it accepts "--language" and "--langue" as well as a real --lang with a bad value. With "--language" as the error, the user reads "arbolys: --lang takes fr or en." even if the next word on the line was en. The message blames the value when the option name is at fault. The condition has to separate the two cases.

They can be told apart without a new field in `ArgumentsProgramme`, which is declared in a header I want to leave alone. `lireLangue` rejects a code as "--lang " plus the code, with a space, and a --lang that ends the line is kept as the bare word. So the fixed sentence belongs to exactly "--lang", or to a word starting with "--lang " including the space. An empty code gives "--lang " and still lands there. Since the space now carries meaning between two functions, I put a comment at the `refuser` call, so that nobody tidies the format without noticing.

For the suggestion itself, a general edit distance with a threshold is the usual tool, but it fits badly here. A plain distance counts swapped letters as two edits, so "--hlep" needs a threshold of 2, and at 2 a word like "--log" already counts as close to "--lang". I prefer a narrower rule: one letter missing, added or replaced, or two neighbouring letters swapped. That can be checked without a matrix. I drop the common beginning with `std::mismatch`, then the common ending, and look at what remains on each side. At most one character each means a single slip; two characters each, in opposite order, mean a swap.

One slip does not cover "--language", which is four letters longer than "--lang", nor an abbreviation such as "--ver". So a word that begins with a long option, or that is itself the beginning of one, also gets the suggestion. An abbreviation must be longer than the two dashes, because "--" alone begins all of them and says nothing. The comparison uses the part before any '=', so "--lnag=en" is compared as "--lnag" and leads to --lang.

Some words must not get a suggestion. A rejected word without a leading dash is probably a second file name, and "x-help" would otherwise be one replaced letter away from "--help", so such words are excluded first. A word equal to an option can probably still be rejected when it follows "--" and a file name; asking whether "--help" means --help would be silly, so an exact match returns nothing. The short options stay out of the comparison, because any single letter after a dash is one replacement away from "-h". One imprecision remains: `texteErreur` receives only the word, so a second file named "--hlep" after "--" would get the hint too. The message is phrased as a question, so I accept that.

With `a.erreur` equal to "--hlep" in English, the present result is `arbolys: "--hlep" is not understood; see arbolys --help.` The new one is `arbolys: "--hlep" is not understood (did you mean --help?); see arbolys --help.` Here the remainders are "le" and "el", which is a swap. For "--language" the fixed sentence about fr or en gives way to `arbolys: "--language" is not understood (did you mean --lang?); see arbolys --help.` For "--lang de" the fixed sentence stays, and for "-x" the existing return still produces the same text as before.

The hint is computed from the raw word but inserts only one of the fixed option names, while the word shown is still the cleaned copy. So no control character gets through by this route. The message remains one line ending in a line break, which suits `main.cpp`, where it is written directly to stderr. The comment at the top that promises one fixed text for any word starting with "--lang" becomes false and has to be corrected too.

Tests should pin down a swap, a missing dash such as "-help", an extension, an abbreviation and a form with '=', each in both languages. They should also check that "--lang", "--lang de" and "--lang " keep the fixed sentence, and that "-x", "x-help" and an exact "--help" get no suggestion.

@@ -1,11 +1,54 @@
 /*
  * Reads the program's words in one pass. Each word is tried as an option while `options` is set,
  * and otherwise taken as the file. Only the first rejected word is kept. texteErreur turns it into
- * a message, with one fixed text for any error word starting with "--lang".
+ * a message: one fixed text when --lang has no value or a wrong one, and otherwise the word itself,
+ * with the long option it resembles when there is one.
  */
 #include "ui/common/ArgumentsProgramme.h"
 
+#include <algorithm>
+
 namespace arbolys::ui {
+
+namespace {
+
+// The options a mistyped word is compared with. The short ones are left out: any "-x" is one
+// letter away from "-h".
+constexpr const char* OptionsLongues[] = {"--help", "--version", "--lang"};
+
+// True when one slip at most separates the two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+bool uneFaute(const std::string& lu, const std::string& attendu) {
+  // Without their common beginning and ending, only the slip itself remains of each word.
+  const auto ecart = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end());
+  std::string resteLu(ecart.first, lu.end());
+  std::string resteAttendu(ecart.second, attendu.end());
+  while (!resteLu.empty() && !resteAttendu.empty() && resteLu.back() == resteAttendu.back()) {
+    resteLu.pop_back();
+    resteAttendu.pop_back();
+  }
+  if (resteLu.size() == 2 && resteAttendu.size() == 2)
+    return resteLu[0] == resteAttendu[1] && resteLu[1] == resteAttendu[0];
+  return resteLu.size() <= 1 && resteAttendu.size() <= 1;
+}
+
+// The long option `mot` probably stands for; empty when it resembles none, is one exactly (a file
+// name after "--"), or has no leading dash.
+std::string optionProche(const std::string& mot) {
+  if (mot.rfind('-', 0) != 0) return "";
+  const std::string nom = mot.substr(0, mot.find('='));
+  for (const char* texte : OptionsLongues) {
+    const std::string option = texte;
+    if (mot == option) return "";
+    const bool allongee = nom.rfind(option, 0) == 0;
+    // "--" alone begins every long option and points to none.
+    const bool abregee = nom.size() > 2 && option.rfind(nom, 0) == 0;
+    if (allongee || abregee || uneFaute(nom, option)) return option;
+  }
+  return "";
+}
+
+}  // namespace
 
 ArgumentsProgramme lireArguments(const std::vector<std::string>& arguments) {
   ArgumentsProgramme a;
@@ -19,6 +62,7 @@
   const auto lireLangue = [&a, &refuser](const std::string& code) {
     if (code == "fr") a.langue = Langue::Francais;
     else if (code == "en") a.langue = Langue::Anglais;
+    // The space lets texteErreur tell a refused code from an unknown option such as "--langue".
     else refuser("--lang " + code);
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -71,7 +115,7 @@
 }
 
 std::string texteErreur(const ArgumentsProgramme& a, Langue langue) {
-  if (a.erreur.rfind("--lang", 0) == 0)
+  if (a.erreur == "--lang" || a.erreur.rfind("--lang ", 0) == 0)
     return langue == Langue::Anglais ? "arbolys: --lang takes fr or en.\n" : "arbolys : --lang prend fr ou en.\n";
   // The word is the user's: its control characters are not sent to the terminal.
   std::string mot = a.erreur;
@@ -80,6 +124,12 @@
     // 0x20 where char is signed. They pass unchanged, and only C0 controls and DEL become '?'.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
+  const std::string proche = optionProche(a.erreur);
+  if (!proche.empty())
+    return langue == Langue::Anglais
+               ? "arbolys: \"" + mot + "\" is not understood (did you mean " + proche + "?); see arbolys --help.\n"
+               : "arbolys : « " + mot + " » n'est pas compris (vouliez-vous dire " + proche +
+                     " ?) ; voir arbolys --help.\n";
   return langue == Langue::Anglais ? "arbolys: \"" + mot + "\" is not understood; see arbolys --help.\n"
                                    : "arbolys : « " + mot + " » n'est pas compris ; voir arbolys --help.\n";
 }
